The weather history panel can be built for a session kind other than the race, but its tests build it with the constructor's default session and so only see it open on race weather. A panel that ignored the requested session, or labelled it wrongly, would go unnoticed. Please cover opening the panel on each session kind the session list offers, going from qualifying back to the race, and the unavailable form for a practice and a qualifying session. The conversion between labels and session lists should also be checked in both directions, including unknown input.

The gap starts in the `open` helper. It takes a track, a list of server faults and a degree unit, and it builds `weatherHistory_m` from the root, the dialogs, the width 480 and the track. The constructor also accepts a session list, which defaults to `('RAC')`. As the helper never passes it, a test that goes through `open` always starts on the race.

That matters because the session reaches the outside in three places: the value `session()` returns, the condition in the request, and the label on the panel. If the constructor dropped its argument and kept the default, a test that opens on the race would still pass. Picking a session from the list probably takes a different path through the panel, so a check made after such a pick does not stand in for one on the opening state.

I give `open` a fourth parameter, `session`, which holds a label such as QP and not the raw session list. Labels are what the session list shows and what the panel prints after "Session: ", so a test can use one word for both input and expectation. The helper converts the label with `weatherSessionList`. Writing the raw list in each test would repeat strings with irregular spacing, such as `('Q','Q1', 'QP')`, and invite typing mistakes.

When no session is given, the helper still calls the constructor with four arguments. I could default the parameter to "Race" and always pass a list, which would be shorter, but then the constructor's own default would no longer be exercised by any test using the helper. An empty `degreeUnit` already means that the helper leaves the setting alone, so an empty `session` reading as "leave the default alone" fits the same convention.

Take `open("Jerez")` as the first example. Under the present lines the panel is built with the default list `('RAC')`, and the same happens under the new lines because `session` is empty. Now take Jerez with QP: at present the helper has no argument for it, so a test can only open on the race and then work the list. With the new parameter the panel is built with `('Q','Q1', 'QP')`, and its first weather request should contain `session in ('Q','Q1', 'QP')`.

For the opening state I want one data row per entry of `weatherSessionLabels()` rather than a few hand-picked kinds. If a label is added later, it gets a row without anyone remembering to write it. Each row compares `session()`, looks for the condition in the last weather request, and compares the session label on the panel.

Those rows must not assume that Jerez has weather for each session kind. I do not know how many seasons the bundled data holds for FP4, for instance, and the answer could be empty. The three checks avoid that question: `HistoryReady` also arrives when the panel shows its unavailable message, since the unavailable test waits for it through `open`, and that form carries a session label too. So I deliberately leave the season count out of the general rows.

Qualifying deserves a test of its own, because its list names three session codes and not one. Opening Jerez on QP should give ten seasons and no unavailable message. From there I choose Race, after which the request, `session()`, the label, the season count and the first chart title should all describe the race. This pins down that a panel opened on another session is not stuck there, and it runs the choice in the direction that starts from a given session.

The unavailable test has a weakness of the same kind. It expects "Session: Race" as a fixed text, so a panel that printed Race whenever it had no data would pass. With a `session` column, the three present rows keep Race and keep their expectation, while two more rows use FP2 at Nowhere and QP at Jerez with a server error. For the FP2 row the expected label becomes "Session: FP2", which a hard-wired Race would fail. I also compare `session()` there, so a failed load cannot quietly reset the choice.

One comment in that test needs care. It says that an empty fault adds nothing and that therefore the first row depends on the track name alone. With FP2 at Nowhere there are two rows without a fault, so the comment has to speak of the rows for Nowhere. The fault itself is still joined to the `/scrapers/` prefix, and the message and the missing chart titles are still checked for every row.

The opening-state rows rely on `weatherSessionList` for both the argument and the expected condition, so that comparison cannot detect an error inside that function. The rules test has to carry this. It already fixes the QP list and the label for `('RAC')`, and I add a round trip that turns each label into its list and back. If two labels shared one list, at least one of them would come back wrong. The unknown cases are documented as falling back to the race, so "Sprint" should give `('RAC')` and `('SPR')` should give "Race".

No production code has to change, and existing calls to `open` stay valid because the new parameter comes last and has a default. The cost is more server starts, one for each new data row and one for the qualifying test, since `open` builds a fresh fixture each time. I accept that: a shared panel would carry the previous session into the next row, and the state right after construction is precisely what these tests are about.

@@ -38,8 +38,11 @@
 
     // Builds a fresh fixture and panel and waits up to 20 seconds for the first HistoryReady. The
     // faults are given to the server as it starts, so they are in place before the panel exists.
-    // An empty `degreeUnit` saves nothing and leaves the setting as the fixture has it.
-    void open(const QString &track, const QList<dataserver::Fault> &faults = {}, const QString &degreeUnit = QStringLiteral("c"))
+    // An empty `degreeUnit` saves nothing and leaves the setting as the fixture has it. `session` is
+    // a label of the session list, such as QP; without one the panel is built with the session its
+    // constructor defaults to.
+    void open(const QString &track, const QList<dataserver::Fault> &faults = {}, const QString &degreeUnit = QStringLiteral("c"),
+              const QString &session = {})
     {
         // The old panel has to go while its fixture still lives: it was built on that fixture's
         // root and dialogs, and a QGraphicsScene deletes the items still in it, which m_panel
@@ -50,7 +53,11 @@
         QVERIFY(m_fixture->startServer(faults));
         if (!degreeUnit.isEmpty())
             m_fixture->root.saveLocalItem(QStringLiteral("degreeUnit"), StoreValue::text(degreeUnit));
-        m_panel = std::make_unique<weatherHistory_m>(m_fixture->root, m_fixture->dialogs, 480, track);
+        if (session.isEmpty())
+            m_panel = std::make_unique<weatherHistory_m>(m_fixture->root, m_fixture->dialogs, 480, track);
+        else
+            m_panel = std::make_unique<weatherHistory_m>(m_fixture->root, m_fixture->dialogs, 480, track,
+                                                         weatherSessionList(session));
         // The spy is in place before wait() runs the event loop. wait() answers true just for a
         // signal that comes while it runs.
         m_ready = std::make_unique<QSignalSpy>(m_panel.get(), &weatherHistory_m::HistoryReady);
@@ -111,6 +118,12 @@
         QCOMPARE(weatherSessionLabels(), (QStringList{"Race", "FP1", "FP2", "FP3", "FP4", "QP"}));
         QCOMPARE(weatherSessionList("QP"), QStringLiteral("('Q','Q1', 'QP')"));
         QCOMPARE(weatherSessionLabel("('RAC')"), QStringLiteral("Race"));
+        // Each label leads to a session list that leads back to it.
+        for (const QString &label : weatherSessionLabels())
+            QCOMPARE(weatherSessionLabel(weatherSessionList(label)), label);
+        // Unknown ones fall back to the race, in both directions.
+        QCOMPARE(weatherSessionList("Sprint"), QStringLiteral("('RAC')"));
+        QCOMPARE(weatherSessionLabel("('SPR')"), QStringLiteral("Race"));
         QCOMPARE(*weatherHistory("Le_Mans", "('FP2')").c, QStringLiteral("circuit like '%Le_Mans%' and session in ('FP2')"));
         // The five rows hold a number, a word, an empty text, another number and no airTemp at
         // all; the three without a number drop out, leaving 21 and 19.5.
@@ -142,6 +155,41 @@
         QCOMPARE(m_fixture->requestedPaths().filter("MGP_Tracklist").size() - circuitsBefore, 2); // asked again, taken once
     }
 
+    void opensOnSession_data()
+    {
+        QTest::addColumn<QString>("session");
+        for (const QString &label : weatherSessionLabels())
+            QTest::newRow(qPrintable(label)) << label;
+    }
+
+    // The first request and the label follow the session the panel is built with. Whether Jerez has
+    // weather for that session is left open: the label shows in the unavailable form as well.
+    void opensOnSession()
+    {
+        QFETCH(QString, session);
+        const QString sessionList = weatherSessionList(session);
+        const QString condition = QStringLiteral("session in ") + sessionList;
+        const QString label = QStringLiteral("Session: ") + session;
+        open(QStringLiteral("Jerez"), {}, QStringLiteral("c"), session);
+        QCOMPARE(m_panel->session(), sessionList);
+        QVERIFY(lastWeatherRequest().contains(condition));
+        QCOMPARE(texts("sessionLabel"), QStringList{label});
+    }
+
+    // Opened on qualifying, the panel has its ten seasons at once and can still go to the race.
+    void qualifyingThenRace()
+    {
+        open(QStringLiteral("Jerez"), {}, QStringLiteral("c"), QStringLiteral("QP"));
+        QVERIFY(!m_panel->showsUnavailable());
+        QCOMPARE(m_panel->seasons().size(), 10);
+        chooseFrom("selectSession", "Race");
+        QVERIFY(lastWeatherRequest().contains("session in ('RAC')"));
+        QCOMPARE(m_panel->session(), QStringLiteral("('RAC')"));
+        QCOMPARE(texts("sessionLabel"), QStringList{"Session: Race"});
+        QCOMPARE(m_panel->seasons().size(), 10);
+        QCOMPARE(texts("title_txt").value(0), QStringLiteral("Air temperature history 2005 to 2014 in °C"));
+    }
+
     void fahrenheitTitles()
     {
         open(QStringLiteral("Assen"), {}, QStringLiteral("f"));
@@ -156,26 +204,33 @@
     {
         QTest::addColumn<QString>("track");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("circuit without history") << "Nowhere" << "";
-        QTest::newRow("garbage") << "Jerez" << "garbage";
-        QTest::newRow("server error") << "Jerez" << "status:500";
+        QTest::addColumn<QString>("session");
+        QTest::newRow("circuit without history") << "Nowhere" << "" << "Race";
+        QTest::newRow("circuit without history, practice") << "Nowhere" << "" << "FP2";
+        QTest::newRow("garbage") << "Jerez" << "garbage" << "Race";
+        QTest::newRow("server error") << "Jerez" << "status:500" << "Race";
+        QTest::newRow("server error, qualifying") << "Jerez" << "status:500" << "QP";
     }
 
     void unavailable()
     {
         QFETCH(QString, track);
         QFETCH(QString, fault);
+        QFETCH(QString, session);
         QList<dataserver::Fault> faults;
         QString error;
         // The row's fault is joined to the path, as in "/scrapers/=status:500". An empty fault
-        // adds nothing, so the first row depends on the track name alone.
+        // adds nothing, so the rows for Nowhere depend on the track name alone.
         if (!fault.isEmpty())
             faults.append(*dataserver::parseFault("/scrapers/=" + fault, &error));
-        open(track, faults);
+        open(track, faults, QStringLiteral("c"), session);
         QVERIFY(m_panel->showsUnavailable());
         QCOMPARE(texts("unavailable_txt"), QStringList{"Weather History unavailable for this selection"});
         QVERIFY(texts("title_txt").isEmpty());
-        QCOMPARE(texts("sessionLabel"), QStringList{"Session: Race"});
+        // The selection stays as it was asked for, so that the user sees what has no history.
+        const QString label = QStringLiteral("Session: ") + session;
+        QCOMPARE(m_panel->session(), weatherSessionList(session));
+        QCOMPARE(texts("sessionLabel"), QStringList{label});
     }
 };
 
